The tests for the signing text helpers leave several stated rules unchecked, and a mistake in any of them would quietly give a wrong signature. Please extend them to cover:
- paths with chained "..", segments that merely end in dots, and paths that are already normalized;
- the encoders' actual output for each ASCII byte, NUL included;
- the dates around the end of February in century years, years below 100, and both ends of each day of a leap year;
- trailer names where one is a prefix of another or that differ only in case, and text inside trailer values.

The existing checks stay, and the helpers do not change.

These helpers produce the text that enters a signature, so a wrong byte does not show up as a crash. It shows up as a signature that the other side refuses, far away from the cause. That makes the tests the natural place to state each rule exactly. The present checks are good on single examples, but several rules are only touched where a wrong implementation could still pass. I want to add checks that separate the right rule from a plausible wrong one.

For path normalization, the header states that empty and "." segments vanish, that ".." pops one segment but never goes above the root, and that escapes are never decoded. The interesting mistakes are in how these rules combine. With `/a//../b`, the empty segment vanishes first, so ".." pops `a` and the result is `/b`. An implementation that let ".." consume the empty segment would give `/a/b` instead. Likewise `/a%2Fb/../c` must give `/c`, because the escaped slash does not split the segment.

Segments that end in dots deserve their own rows. A trailing ".." segment leaves a trailing slash, so code that looks at the last characters of the path instead of the last segment could treat `/a..` in the same way. By the stated rule `a..` is an ordinary name, and `/a..` stays `/a..`. I also add `/a.` and `/a/...` for the same reason, and bare "." and ".." because they have no slash at all.

The loop over the path table compares each input with its expected text once. Each expected text is itself a normalized path, so I can feed it back and require the same text again. This follows from the contract: a normalized path has a leading slash, has no empty, "." or ".." segments, and keeps its trailing slash. Doing this in the same loop applies the check to the old rows as well as the new ones, and a separate list of normalized paths would only repeat the expected column.

For percent encoding, the sweep in `SetsDifferOnlyInSlash` asks the two sets whether they escape a byte. It does not run the encoder, so it proves nothing about the text that comes out. I add a sweep that passes each ASCII byte through `percent_encode_query` and `percent_encode_path`. A byte that its set escapes must become "%" and two uppercase hex digits, and any other byte must come back as it is.

Two values show what this pins down. Byte 0x2F, the slash, must give `%2F` from the query encoder and `/` from the path encoder. Byte 0x00 must give `%00` from both. The NUL case matters because an encoder that handled its input as a C string would return an empty text. I build the input with `std::string(1, ch)`, so its length is explicit and the NUL really reaches the function.

The sweep takes the keep-or-escape decision from the sets themselves, which looks circular at first. It is not, because the existing sweep already checks the sets against a list of kept characters. The new test therefore only has to check that the encoder obeys them. I stop at 128, since a lone byte above that is not UTF-8 and the encoder is described for UTF-8 text. After the loop I also encode all 128 bytes as one text, so a fault that depends on neighbouring bytes is caught too.

The date table needs the century rule. The year 2000 is a leap year, while 1900 and 2100 are not, and a calendar routine that only divides by four gets the latter two wrong. The value 4107542400 is 2100-03-01 at midnight, so the expected date is `21000301`, and one second earlier is `21000228T235959Z`. A routine that took 2100 for a leap year would print `21000229` for the first value. The pair around the same day in 1900 does this on the negative side of the epoch, where rounding mistakes are also likely. I add 0099-12-31 and 0001-01-01 as well, because two and three padding zeros are a stronger check than the single one in `09991231`.

Table rows cannot reasonably cover every month boundary, so I add a walk through 2024. It starts at 1704067200, which is midnight on 1 January, and takes the month lengths from an array written by hand. For each day it checks the first second, and the last second with 999999999 nanoseconds. Both must give the same date, and the long form must end in `T000000Z` and `T235959Z`. I prefer the hand-written lengths to `std::chrono` calendar types, because the expectation then stays independent of any library that the helper might use. A final check that the walk arrives at `20250101` guards the array itself, since a wrong total would land on another day.

For trailers, the rule is a stable sort by the lowercased name. The existing expectations use names for which sorting the finished lines would, apart from the repeated `b`, look much the same. The names `a` and `a-b` separate the two orders: ':' is a larger byte than '-', so sorting the lines would put `a-b:2` before `a:1`. Sorting by name puts `a` first, because it is a prefix. I append the names in reverse, with one in uppercase, and expect `a`, `a-b`, `a1`, `ab`.

The second trailer test uses `X-Sum`, `x-sum` and `X-SUM`. `Headers` is a multimap keyed by the lowercase name, so the three values belong to one name and keep their append order. The first value is `z`, so sorting the values would be noticed. The other two values show that tabs at the ends go, while a single inner space, a colon and a comma stay. I deliberately leave out runs of inner spaces, because the contract only says that values are trimmed, and I do not want a test to settle that question by accident.

Little else has to change. The opening comment should mention the sweeps and calendar edges, and I include `<cstdint>` directly, because the new tests use the fixed-width integer types by name. The expected values follow from the documented contracts and from calendar arithmetic, so if a row does fail, I would look at the helper before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Table tests for the text helpers behind canonical requests: path normalization, the query and
- * path percent-encode sets, date formatting at epoch and padding edges, and canonical trailer
- * headers.
+ * Table and sweep tests for the text helpers behind canonical requests: path normalization, the
+ * query and path percent-encode sets and encoders, date formatting at epoch, padding and calendar
+ * edges, and canonical trailer headers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qel_sealwright/text.h"
@@ -44,8 +45,22 @@
         {"/.well/x", "/.well/x"},
         {"/%2E%2E/a", "/%2E%2E/a"},
         {"/plain/path", "/plain/path"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(normalize_uri_path(c.input), c.expected) << '"' << c.input << '"';
+        {".", "/"},
+        {"..", "/"},
+        {"/a/b/../../c", "/c"},
+        {"/a/b/../..", "/"},
+        {"/a//../b", "/b"},  // the empty segment is gone before ".." pops
+        {"/a/./../b", "/b"},
+        {"/a%2Fb/../c", "/c"},  // an escaped slash does not split a segment
+        {"/a/...", "/a/..."},
+        {"/a.", "/a."},
+        {"/a..", "/a.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_uri_path(c.input), c.expected) << '"' << c.input << '"';
+        // A normalized path is left as it is.
+        EXPECT_EQ(normalize_uri_path(c.expected), c.expected) << '"' << c.input << '"';
+    }
 }
 
 // Only unreserved characters survive; each byte of a multi-byte UTF-8 sequence is escaped on its
@@ -83,6 +98,29 @@
     }
 }
 
+// The encoders obey their sets for each ASCII byte, NUL included: a kept byte is copied, an escaped
+// one becomes '%' and two uppercase hex digits, alone and within a longer text.
+TEST(PercentEncode, EncodersFollowTheirSets) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    std::string all_query;
+    std::string all_path;
+    for (int b = 0; b < 128; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        const std::string query = QUERY_ENCODE_SET.escapes(byte) ? escaped : raw;
+        const std::string path = PATH_ENCODE_SET.escapes(byte) ? escaped : raw;
+        EXPECT_EQ(percent_encode_query(raw), query) << b;
+        EXPECT_EQ(percent_encode_path(raw), path) << b;
+        all += raw;
+        all_query += query;
+        all_path += path;
+    }
+    EXPECT_EQ(percent_encode_query(all), all_query);
+    EXPECT_EQ(percent_encode_path(all), all_path);
+}
+
 // Pre-epoch instants round down: -1 s plus 999999999 ns is still inside the last second before the
 // epoch, so it formats as that second. Years below 1000 pad to four digits.
 TEST(FormatDate, Table) {
@@ -99,12 +137,39 @@
         {0, 999000000, "19700101", "19700101T000000Z"},    {1709251199, 999999999, "20240229", "20240229T235959Z"},
         {-30610310400, 0, "09991231", "09991231T000000Z"},  // the year 999, zero-padded
         {253402300799, 0, "99991231", "99991231T235959Z"},
+        {951782400, 0, "20000229", "20000229T000000Z"},     // 2000 is a leap year
+        {-2203891201, 0, "19000228", "19000228T235959Z"},   // 1900 is not
+        {-2203891200, 0, "19000301", "19000301T000000Z"},
+        {4107542399, 0, "21000228", "21000228T235959Z"},    // nor is 2100
+        {4107542400, 0, "21000301", "21000301T000000Z"},
+        {-59011459201, 0, "00991231", "00991231T235959Z"},  // two padding zeros
+        {-62135596800, 0, "00010101", "00010101T000000Z"},  // three padding zeros
     };
     for (const auto& c : cases) {
         const auto t = DateTime::from_secs_and_nanos(c.secs, c.nanos);
         EXPECT_EQ(format_date(t), c.date) << c.secs;
         EXPECT_EQ(format_date_time(t), c.date_time) << c.secs;
     }
+}
+
+// The first and the last instant of each day of 2024, against month lengths written out by hand.
+TEST(FormatDate, EachDayOfALeapYear) {
+    const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::int64_t midnight = 1704067200;  // 2024-01-01T00:00:00Z
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= month_days[month - 1]; ++day) {
+            const std::string date = "2024" + two_digits(month) + two_digits(day);
+            const auto first = DateTime::from_secs_and_nanos(midnight, 0);
+            const auto last = DateTime::from_secs_and_nanos(midnight + 86399, 999999999);
+            EXPECT_EQ(format_date(first), date);
+            EXPECT_EQ(format_date_time(first), date + "T000000Z");
+            EXPECT_EQ(format_date(last), date);
+            EXPECT_EQ(format_date_time(last), date + "T235959Z");
+            midnight += 86400;
+        }
+    }
+    EXPECT_EQ(format_date(DateTime::from_secs_and_nanos(midnight, 0)), "20250101");
 }
 
 // Names are lowercased and sorted. Values of one name stay in append order, each on its own line.
@@ -128,5 +193,26 @@
     EXPECT_EQ(canonical_trailer_headers(qel_wrenfold_types::http::Headers()), "");
 }
 
+// The names are sorted, not the finished lines: "a" comes before "a-b" although ':' is greater than
+// '-'.
+TEST(CanonicalTrailerHeaders, SortsByNameNotByLine) {
+    qel_wrenfold_types::http::Headers h;
+    h.append("ab", "4");
+    h.append("a1", "3");
+    h.append("A-B", "2");
+    h.append("a", "1");
+    EXPECT_EQ(canonical_trailer_headers(h), "a:1\na-b:2\na1:3\nab:4\n");
+}
+
+// Names that differ only in case are one name, so their values stay in append order. Text inside a
+// value is kept.
+TEST(CanonicalTrailerHeaders, CaseVariantsShareOneName) {
+    qel_wrenfold_types::http::Headers h;
+    h.append("X-Sum", "z");
+    h.append("x-sum", "\ta b\t");
+    h.append("X-SUM", "k:v, w");
+    EXPECT_EQ(canonical_trailer_headers(h), "x-sum:z\nx-sum:a b\nx-sum:k:v, w\n");
+}
+
 }  // namespace
 }  // namespace qel_sealwright::text
